The rebinding checks in the conflict table run over the default keys alone, so an editor that confuses an action's saved key with its default key would pass every row. Players do change their keys, so this is the normal case. We want the tests to cover settings that differ from the defaults, including a moved Cancel key, a key held by two actions, and an action list in another order. They should also cover dropping the pending keys, abandoning a capture after a refusal, and the codes at both ends of the key table. The existing expectations must stay as strict.

The table test builds an editor for each row and always calls load() with defaultKeys(). It then judges hasPending() by comparing the shown key with Config::getDefaultKey(). With that setup the saved key and the default key of an action are always the same number, so no row can tell which of the two the editor really consults.

The difference matters, because the header describes the rules in terms of saved keys. A capture ends as Cancelled on the saved "Cancel" key, and keyInEffect() is the pending key or else the saved one. An implementation that asked for the default key in either place would satisfy every present row and still be wrong for a player with a customised settings file.

A concrete case is Throttle saved as K instead of Up. Releasing Up for Throttle should then be Accepted with changed set to true, because Up is a new key for that player. Releasing K should be Accepted with changed set to false. Under the present lines neither situation can be written down: every row starts from Throttle on Up, so Up is the key that counts as no change and K is the one that counts as new.

I want to keep the table, because one row per situation reads well and the loop already checks everything I care about. So Case gets one more member, saved, which holds the bindings a settings file has in place of the defaults. It goes last and has an empty default initializer. The rows that do not mention it therefore keep their meaning and their text, and they still run over the plain defaults.

The alternative is a second table with its own loop for non-default keys. That would duplicate the assertions on the outcome, the capture state and the key in effect, and the two copies could drift apart. Another option is to put saved near the front of Case, where it would read more chronologically, but then every existing row would need an extra empty brace pair for no gain.

A small helper, keysWith(), lays the row's bindings over defaultKeys(). The loop keeps the resulting map, because the pending check needs it. That check now compares the shown key with saved.at() for the captured action. For a row without saved bindings this is the same number as before, so the expectation loses none of its strictness. For the other rows, comparing with the default would simply be wrong: Throttle going back to K has no pending key, although K is not its default.

The new rows come in two groups. The first stays on the default keys. When BackSpace is pending for Cancel and Throttle is offered BackSpace, the result has to be Refused with "Cancel" as the holder, because the pending key is in effect for conflicts but does not abandon a capture yet. Two more rows try -2 and Keyboard::KeyCount. These are the nearest codes outside the range that Keyboard::isKey() allows, whereas the present 500 lies far beyond it.

The second group uses saved bindings. With Brake2 saved on K, Throttle is refused K and may take S, just as if the move were pending. With Cancel saved on BackSpace, releasing BackSpace abandons the capture and Throttle still shows Up. The loop also gains a check that capturedAction() still names the same action after a refused or ignored key, since isCapturing() alone would not notice a capture that has switched to another action.

The counterpart of the moved Cancel key is that Escape becomes an ordinary key. I check that in a separate test with only Throttle and Cancel in the action list. The full list has seventeen actions, and a row over it would rest on no other action having Escape by default. That is probably true, but with two actions whose keys I write out myself the answer depends on nothing else. Throttle takes Escape there, and a following BackSpace is Cancelled and shows Escape.

The same reasoning applies to the ends of the key table. Keyboard::A has the code 0, which a careless truth test would treat as no key, and Keyboard::Pause is the last key before KeyCount. Both probably deserve a check as accepted keys, but A in particular may already belong to some default binding. A short list of Throttle and Cancel avoids that conflict, and each key gets a new editor.

The order of the action list is a documented part of the interface: conflicts are looked for in it, and changes() follows it. The swap test ends with an expectation on that order, but with the standard list. I use a list in reverse alphabetical order, so that iterating over the KeyBindings map by mistake gives a different answer. If the file gives K to both Brake and Brake2, and Brake2 comes first in the list, then Throttle asking for K must be told "Brake2". The map order would name "Brake".

That test then moves Brake to S, Brake2 to Down and Throttle to K, in the opposite order to the list. The expected result of changes() is Throttle, Brake2, Brake. Throttle can take K only because both previous holders have left it, so the sequence also shows that a shared key becomes free when its last holder moves.

Two operations need their own tests because they are not captures. After clearPending(), each action must be back on its saved key and changes() must be empty. The conflicts must follow as well: Up belongs to Throttle again, and S, which Throttle had only as a pending key, is free for Brake. I start from a file with Brake2 on K, so falling back to the defaults would fail. For abandon(), I first let a key be refused, then check that Brake keeps Down, that nothing is pending, and that a new capture works.

I leave some behaviour alone because the interface does not settle it. Examples are starting a capture while another is open, clearing the pending keys in the middle of a capture, and releasing an action's own key when a second action shares it. Fixing an expectation for those would be a guess. Only tests change, and each new expectation follows from the header's description of the outcomes or from results that the present rows already establish. Running the suite still has to confirm this.

@@ -1,4 +1,5 @@
-// The conflict rules of rebinding a control action, over the default keys.
+// The rules of rebinding a control action, over the default keys and over keys that a settings file
+// holds in their place.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,15 @@
     KeyBindings keys;
     for (const std::string& action : Config::getActionNames())
         keys[action] = Config::getDefaultKey(action);
+    return keys;
+}
+
+// The default keys with some of them replaced, as in a settings file that the player has changed.
+KeyBindings keysWith(const KeyBindings& replaced)
+{
+    KeyBindings keys = defaultKeys();
+    for (const auto& binding : replaced)
+        keys[binding.first] = binding.second;
     return keys;
 }
 
@@ -44,6 +54,8 @@
     bool changed;
     // The 0 in refused and ignored rows is a filler that the test does not compare.
     int shown;  // Accepted, Cancelled
+    // The saved keys that differ from the defaults. Last, so that most rows can leave it out.
+    KeyBindings saved = {};
 };
 
 // Conflicts are judged by the keys in effect, pending ones included. Once Brake2 has moved from S
@@ -68,6 +80,24 @@
      Outcome::Cancelled, "", false, Keyboard::Up},
     {"a released key without a code", {}, {"Throttle", Keyboard::Unknown}, Outcome::Ignored, "", false, 0},
     {"a code beyond the keyboard", {}, {"Throttle", 500}, Outcome::Ignored, "", false, 0},
+    {"the first code past the last key", {}, {"Throttle", Keyboard::KeyCount}, Outcome::Ignored, "", false, 0},
+    {"a code below Unknown", {}, {"Throttle", -2}, Outcome::Ignored, "", false, 0},
+    {"the key pending for Cancel is taken, it does not abandon", {{"Cancel", Keyboard::BackSpace}},
+     {"Throttle", Keyboard::BackSpace}, Outcome::Refused, "Cancel", false, 0},
+
+    // From here on the file holds other keys than the defaults, and the saved ones are what counts.
+    {"a saved key is taken", {}, {"Throttle", Keyboard::K}, Outcome::Refused, "Brake2", false, 0,
+     {{"Brake2", Keyboard::K}}},
+    {"a default key that the file gives up is free", {}, {"Throttle", Keyboard::S}, Outcome::Accepted, "", true,
+     Keyboard::S, {{"Brake2", Keyboard::K}}},
+    {"the own saved key is no change", {}, {"Throttle", Keyboard::K}, Outcome::Accepted, "", false, Keyboard::K,
+     {{"Throttle", Keyboard::K}}},
+    {"the own default key is a change", {}, {"Throttle", Keyboard::Up}, Outcome::Accepted, "", true, Keyboard::Up,
+     {{"Throttle", Keyboard::K}}},
+    {"back to the saved key drops the pending default", {{"Throttle", Keyboard::Up}}, {"Throttle", Keyboard::K},
+     Outcome::Accepted, "", false, Keyboard::K, {{"Throttle", Keyboard::K}}},
+    {"the saved Cancel key abandons", {}, {"Throttle", Keyboard::BackSpace}, Outcome::Cancelled, "", false,
+     Keyboard::Up, {{"Cancel", Keyboard::BackSpace}}},
 };
 
 }  // namespace
@@ -79,7 +109,8 @@
         SCOPED_TRACE(c.what);
         // A new editor for each row, so pending keys do not leak from one row into the next.
         KeyBindingEditor editor(Config::getActionNames());
-        editor.load(defaultKeys());
+        const KeyBindings saved = keysWith(c.saved);
+        editor.load(saved);
         for (const Capture& earlier : c.before)
         {
             editor.startCapture(earlier.action);
@@ -101,14 +132,14 @@
         if (goesOn)
         {
             EXPECT_EQ(editor.keyInEffect(c.capture.action), before);
+            EXPECT_EQ(editor.capturedAction(), c.capture.action);
             // The capture is still open, so there is no final key to compare.
             continue;
         }
         EXPECT_EQ(outcome.shownKey, c.shown);
         EXPECT_EQ(editor.keyInEffect(c.capture.action), c.shown) << "the button shows what Apply writes";
-        // The saved keys are the defaults here, so a key is pending exactly when it differs from
-        // the default.
-        EXPECT_EQ(editor.hasPending(c.capture.action), c.shown != Config::getDefaultKey(c.capture.action));
+        // A key is pending exactly when it differs from the saved one, be that the default or not.
+        EXPECT_EQ(editor.hasPending(c.capture.action), c.shown != saved.at(c.capture.action));
     }
 }
 
@@ -149,6 +180,103 @@
     EXPECT_EQ(editor.changes(), (std::vector<std::pair<std::string, int>>{{"Throttle", Keyboard::Down},
                                                                            {"Brake", Keyboard::Up}}))
         << "in the order of the action list";
+}
+
+// The short action lists below keep the default keys of the other actions out of the way.
+TEST(KeyBindingEditor, EscapeIsAnOrdinaryKeyOnceTheFileMovesCancel)
+{
+    const std::vector<std::string> actions{"Throttle", "Cancel"};
+    KeyBindingEditor editor(actions);
+    editor.load({{"Throttle", Keyboard::Up}, {"Cancel", Keyboard::BackSpace}});
+    editor.startCapture("Throttle");
+    const Outcome taken = editor.release(Keyboard::Escape);
+    EXPECT_EQ(taken.kind, Outcome::Accepted);
+    EXPECT_TRUE(taken.changed);
+
+    editor.startCapture("Throttle");
+    const Outcome left = editor.release(Keyboard::BackSpace);
+    EXPECT_EQ(left.kind, Outcome::Cancelled);
+    EXPECT_EQ(left.shownKey, Keyboard::Escape);
+}
+
+// A has the code 0, and Pause is the last key before KeyCount.
+TEST(KeyBindingEditor, BothEndsOfTheKeyTableAreKeys)
+{
+    const std::vector<std::string> actions{"Throttle", "Cancel"};
+    for (int key : {Keyboard::A, Keyboard::Pause})
+    {
+        KeyBindingEditor editor(actions);
+        editor.load({{"Throttle", Keyboard::Up}, {"Cancel", Keyboard::Escape}});
+        editor.startCapture("Throttle");
+        EXPECT_EQ(editor.release(key).kind, Outcome::Accepted) << key;
+        EXPECT_EQ(editor.keyInEffect("Throttle"), key);
+    }
+}
+
+// The list runs against the alphabet, so that the order of a KeyBindings map would show.
+TEST(KeyBindingEditor, TheActionListOrdersConflictsAndChanges)
+{
+    const std::vector<std::string> actions{"Throttle", "Cancel", "Brake2", "Brake"};
+    KeyBindingEditor editor(actions);
+    EXPECT_EQ(editor.actions(), actions);
+    // A file can give one key to two actions.
+    editor.load({{"Throttle", Keyboard::Up},
+                 {"Cancel", Keyboard::Escape},
+                 {"Brake2", Keyboard::K},
+                 {"Brake", Keyboard::K}});
+    editor.startCapture("Throttle");
+    EXPECT_EQ(editor.release(Keyboard::K).conflictWith, "Brake2") << "the first holder in the list";
+    editor.abandon();
+
+    // K is free for Throttle only after both holders have left it.
+    for (Capture step : {Capture{"Brake", Keyboard::S}, Capture{"Brake2", Keyboard::Down},
+                         Capture{"Throttle", Keyboard::K}})
+    {
+        editor.startCapture(step.action);
+        EXPECT_EQ(editor.release(step.key).kind, Outcome::Accepted) << step.action;
+    }
+    EXPECT_EQ(editor.changes(), (std::vector<std::pair<std::string, int>>{{"Throttle", Keyboard::K},
+                                                                           {"Brake2", Keyboard::Down},
+                                                                           {"Brake", Keyboard::S}}));
+}
+
+TEST(KeyBindingEditor, ClearingThePendingKeysBringsBackTheSavedOnes)
+{
+    const KeyBindings saved = keysWith({{"Brake2", Keyboard::K}});
+    KeyBindingEditor editor(Config::getActionNames());
+    editor.load(saved);
+    for (Capture step : {Capture{"Throttle", Keyboard::S}, Capture{"Brake", Keyboard::Up}})
+    {
+        editor.startCapture(step.action);
+        ASSERT_EQ(editor.release(step.key).kind, Outcome::Accepted) << step.action;
+    }
+    editor.clearPending();
+    EXPECT_TRUE(editor.changes().empty());
+    for (const std::string& action : editor.actions())
+    {
+        EXPECT_FALSE(editor.hasPending(action)) << action;
+        EXPECT_EQ(editor.keyInEffect(action), saved.at(action)) << action;
+    }
+    // The conflicts follow: Up is Throttle's again, and S is nobody's.
+    editor.startCapture("Brake");
+    EXPECT_EQ(editor.release(Keyboard::Up).conflictWith, "Throttle");
+    EXPECT_EQ(editor.release(Keyboard::S).kind, Outcome::Accepted);
+}
+
+TEST(KeyBindingEditor, AnAbandonedCaptureRecordsNothing)
+{
+    KeyBindingEditor editor(Config::getActionNames());
+    editor.load(defaultKeys());
+    editor.startCapture("Brake");
+    EXPECT_EQ(editor.release(Keyboard::W).kind, Outcome::Refused);
+    editor.abandon();
+    EXPECT_FALSE(editor.isCapturing());
+    EXPECT_FALSE(editor.hasPending("Brake"));
+    EXPECT_EQ(editor.keyInEffect("Brake"), Keyboard::Down);
+    EXPECT_TRUE(editor.changes().empty());
+
+    editor.startCapture("Brake");
+    EXPECT_EQ(editor.release(Keyboard::K).kind, Outcome::Accepted) << "the next capture starts afresh";
 }
 
 TEST(KeyBindingEditor, LoadingDropsPendingKeysAndStandsInForKeysThatAreNone)
